Callers may hand the date, time and duration parsers either plain text or a DString, but for DString input the tests only check ParseDate. If another DString overload called the wrong parser or lost the separator set it was given, no test would notice. Please cover the remaining DString overloads: each should accept a representative text with the expected fields written and the others kept, and refuse an empty string. The year-month-day-time parser needs checking both with and without a separator set. Durations held in a DString should give the same results as the plain-text rows.

StringsReadAsTheirCharacters is the test for DString input, and it only ever calls ParseDate: once with "2009-12-25 10:20:30" and once with an empty DString. The header declares a DString overload for nine parsers in all, and each one forwards text.c_str() to the parser of the same name. These forwards are one-liners that look alike, so the realistic mistake is a copied body that names the wrong parser or leaves out an argument. Such a mistake compiles, and the ParseDate checks cannot reveal it.

ParseYearMonthDayTime is the overload most exposed to this, because its DString form has to pass on a third argument, the separator set. I want one row that relies on the default set and one that passes "-T:". The text "50-1-2T3:4:5:6" suits the second row. With 'T' as a separator the hour is 3, the minute 4 and the seconds 5. If the overload dropped the set, the default "-/.: " would apply, "2T3" would stay one field that probably reads as 2, and the time would come out as 4, 5 and 6. The expected value {2, 1, 2050, 3, 4, 5} therefore fails as soon as the separators are lost.

The other texts are chosen so that a forward to a neighbouring parser shows up where the contract allows it. "1-2-3-4-5" read as day, month, year gives 1 February 2003, whereas ParseDate tries year first and would give 3 February 2001. "100/1/31 10:20:30" read by ParseYearMonthDay must keep the time of kBefore, 6:05 and 4.5 seconds, because a date parser leaves the time alone. ParseDate would accept the same text with its time and write 10:20:30. At present neither text goes through a DString in this test, so either mix-up would pass.

I considered running the big table of accepted rows through both forms of each parser. That would need a pair of function pointers for every row or a lookup from one form to the other, and it would mostly repeat the field rules, which belong to the plain-text parsers. The overloads add only the forwarding, so one well-chosen text for each is enough, with two for the parser that takes separators. ParseDate stays out of the new table because the existing test already covers its accepted and refused cases.

A table of function pointers needs a type for the DString form, hence StringParser. Converting an overloaded name such as ParseTimeOfDay to that type selects the DString version, so those rows need no cast. ParseYearMonthDayTime has three parameters even though the last has a default, and a default argument is not part of a function pointer's type, so it needs two small wrappers, just as the plain-text form does. I give them names of their own instead of overloading ParseDateTimeByDefault, because a braced list of parsers can deduce its element type from a name only while that name stands for a single function.

Each row starts from kBefore, for the accepted text and again for the empty string. Comparing the whole DDateTime checks the fields that are kept as well as those that are written. After a refusal I check only the return value, since the contract says the target is then not to be relied on. An empty DString is worth checking because it holds a null pointer internally, while c_str() still returns an empty text.

ParseDuration writes a DDuration, so it does not fit the same table. The Durations loop already has the texts and expected values, so I parse each row a second time through a DString, into its own target that starts at 77 seconds. "-1:00:30" must give -3630.0 there too. The row with null text also works, because the DString constructor accepts a null pointer and the result reads as empty. That row must be refused with 77 seconds left in place, which is what the plain form expects.

The opening comment speaks of two wrappers and of a single DString overload, and both statements become false, so I correct them. The checks themselves need nothing from the parsers that the header does not already promise, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the date and time text parsers with tables. Each accepted row gives a parser, its text
  * and the whole DDateTime expected afterwards, while each refused row gives only the parser and
  * the text. Every row starts from the same prefilled target, so the expected value also shows
- * which fields a parser writes and which it leaves alone. The two wrappers give the
+ * which fields a parser writes and which it leaves alone. The wrappers give the
  * year-month-day-time parser the two-argument form the tables need. Further tests cover null text,
- * unrecognized month names, durations in seconds and the DString overload.
+ * unrecognized month names, durations in seconds and the DString overloads.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +26,18 @@
 // The third argument lists the separators allowed. With only '-', 'T' and ':', the slashed and
 // spaced text in the refusal table fails.
 bool ParseDateTimeByT(DDateTime& out, const char* text) {
+    return ParseYearMonthDayTime(out, text, "-T:");
+}
+
+using StringParser = bool (*)(DDateTime&, const DString&);
+
+// The same two for the overload that takes a DString. They have names of their own, so that
+// ParseDateTimeByDefault stays a single function, from which a list of parsers can take its type.
+bool ParseDateTimeStringByDefault(DDateTime& out, const DString& text) {
+    return ParseYearMonthDayTime(out, text);
+}
+
+bool ParseDateTimeStringByT(DDateTime& out, const DString& text) {
     return ParseYearMonthDayTime(out, text, "-T:");
 }
 
@@ -212,6 +224,11 @@
         // pointer.
         EXPECT_EQ(ParseDuration(value, c.text), c.accepted) << (c.text ? c.text : "null");
         EXPECT_EQ(value.seconds, c.seconds) << (c.text ? c.text : "null");
+        // A DString made from null text is an empty one, which is refused alike.
+        DDuration from_string{kBeforeSeconds};
+        EXPECT_EQ(ParseDuration(from_string, DString(c.text)), c.accepted)
+            << (c.text ? c.text : "null");
+        EXPECT_EQ(from_string.seconds, c.seconds) << (c.text ? c.text : "null");
     }
 }
 
@@ -224,5 +241,31 @@
     EXPECT_FALSE(ParseDate(value, DString()));
 }
 
+// The other overloads for a DString: each must reach the parser of its own name, with the
+// separators it was given, and refuse an empty string.
+TEST(DateParse, StringOverloadsReachTheirParsers) {
+    const struct {
+        StringParser parse;
+        const char* text;
+        DDateTime result;
+    } cases[] = {
+        {ParseDayMonthYear, "1-2-3-4-5", Date(1, 2, 2003)},
+        {ParseYearMonthDay, "100/1/31 10:20:30", Date(31, 1, 100)},
+        {ParseDateTimeStringByDefault, "2009-12-25 10:20:30.5", {25, 12, 2009, 10, 20, 30}},
+        {ParseDateTimeStringByT, "50-1-2T3:4:5:6", {2, 1, 2050, 3, 4, 5}},
+        {ParseDayMonthNameYear, "16-nov-09", Date(16, 11, 2009)},
+        {ParseTimeOfDay, "-\t 5:6:7.25", Time(-5, 6, 7.25F)},
+        {ParseDayMonthYearThenTime, "25-12-09  10:20:30", {25, 12, 2009, 10, 20, 30}},
+        {ParseDayMonthNameYearThenTime, "05-JAN-2009 10:20:30.125", {5, 1, 2009, 10, 20, 30.125F}},
+    };
+    for (const auto& c : cases) {
+        DDateTime value = kBefore;
+        EXPECT_TRUE(c.parse(value, DString(c.text))) << c.text;
+        EXPECT_EQ(value, c.result) << c.text;
+        value = kBefore;
+        EXPECT_FALSE(c.parse(value, DString())) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace zelto
